StopRequest gives SIGINT, SIGTERM and SIGHUP a handler, but a parent process can start the program with these signals blocked, and a blocked signal never reaches its handler. The program then cannot be stopped politely. While a StopRequest exists, the signals it handles should arrive even if the thread that creates it had them blocked. Signals already pending at that moment should count too, and several of them together should ask for one orderly stop, not end the process at once. SIGINT and SIGHUP that were ignored stay ignored. Afterwards, signals that were blocked before should be blocked again.

The constructor resets `stopReason`, `hungUp` and `reopens`, and then calls `setHandlers(onSignal)`. That covers the disposition of each stop signal, but a process inherits a second thing across `exec`: the signal mask. If the parent blocked SIGTERM before it started this program, the handler is installed correctly and still never runs, because the kernel keeps the signal pending. Nothing in the constructor looks at the mask.

The class already takes care of a neighbouring case. `staysIgnored` returns false for SIGTERM whatever its disposition is, so SIGTERM gets a handler even if the parent had it ignored. The intent is clearly that SIGTERM can always stop the program. An inherited mask defeats that intent just as thoroughly as an inherited `SIG_IGN` would, so the constructor is the right place to deal with it.

Take a program that starts with SIGTERM blocked and then receives SIGTERM. Under the present lines the signal stays pending, `stopReason` keeps the 0 that the constructor stored, and `wait()` goes on blocking until something else asks to stop. With the mask handled, the signal is delivered, `isRequested()` becomes true and `signal()` gives 15. The host returns 128 plus that value, so the exit code is 143.

The simplest solution is one `pthread_sigmask` call with `SIG_UNBLOCK` after the handlers are in place. That works for a single pending signal but goes wrong for two. Pending signals survive `exec`, so SIGINT and SIGTERM may both be waiting when the constructor runs. Unblocking delivers them back to back. By the class's contract the first asks to stop, and a different one after it ends the process at once, so the program would die inside its own constructor without any cleanup.

The rule that a second signal forces the end makes sense for a user who has seen the first one take effect and is impatient. It does not make sense for signals that piled up before the program could react to any of them. So I collect the pending ones first, in `takePending`, and only then unblock. It calls `sigtimedwait` with a zero timeout until nothing is left, and passes a signal to `onSignal` only while `stopReason` is still 0. Later ones are consumed and dropped.

For the example with SIGINT and SIGTERM both pending, the present lines leave both pending and no stop is requested. With the new lines, Linux hands out the lower number first, so `sigtimedwait` returns 2 and SIGINT asks to stop. It then returns 15, which is dropped because `stopReason` is no longer 0. `signal()` gives 2 and the host's exit code is 130, after an orderly stop.

Calling `onSignal` directly, instead of `ask`, keeps the meaning of SIGHUP. If there is a `hangUp` callback, a pending SIGHUP leads to a call of it from `wait()` and does not ask to stop. A SIGTERM that is pending beside it is then still accepted, since `stopReason` remains 0 after the SIGHUP. Without a callback, the SIGHUP asks to stop like the others.

`sigtimedwait` is only reliable for signals that are blocked in the calling thread. I therefore block the handled signals before installing the handlers, whatever the mask was, and unblock them at the end of the constructor. This also means the same path serves a program that started with an ordinary mask: a signal that reaches this thread during construction is held briefly and then taken. `sigtimedwait` can also fail with `EINTR` if some other handler runs, so the loop tries again in that case, and any other failure, such as `EAGAIN` when nothing is pending, ends it.

Ignored signals need care. A signal that is both blocked and ignored can still be pending on Linux, and `sigtimedwait` would return it. If I passed that on, a SIGINT that the parent wanted ignored would stop the program. So the set I work with, from `handledSignals`, leaves out whatever `staysIgnored` reports. These are exactly the signals for which `setHandlers` installs no handler, and their mask stays untouched as well.

The destructor sets the dispositions back to `SIG_DFL`, and it should also undo the change to the mask. I do not want to restore a complete saved mask with `SIG_SETMASK`, because that would overwrite changes that other code may have made to unrelated signals in the meantime. Instead `blockedBefore` records only the handled signals that were already blocked, and the destructor blocks those again. It does so before `setHandlers(SIG_DFL)`, so that a signal arriving in between becomes pending as it did before, and does not kill the process by default action. If none were blocked, the set is empty and the call changes nothing.

The mask belongs to a thread, not to the process. The thread that constructs the object gets its signals unblocked, and threads it starts afterwards inherit that, as do child processes. The destructor has to run on the same thread for the restoration to be right; the host holds the object as a member, so this is probably the case, but it should be checked. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads. `blockedBefore` can be a plain variable at namespace scope, since there is one StopRequest at a time and the handler does not touch it.

A test should block SIGTERM, construct a StopRequest, send the signal and expect `signal()` to be 15. A second should raise SIGINT and SIGTERM while both are blocked, and expect the constructor to return with a stop requested. A third should do the same with an ignored and blocked SIGINT and expect no request. After destruction, `pthread_sigmask` with a null set should report the same stop signals blocked as before construction.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,10 @@
 std::atomic<bool> reopens{false};
 std::atomic<bool> hungUp{false};
 FileDescriptor wakeFd;
+
+// The handled signals that were blocked before there was a StopRequest, to block them again after
+// it. The signal handler does not use it.
+sigset_t blockedBefore{};
 
 void ask(int signal) {
     u64 nothing = 0;
@@ -62,6 +67,18 @@
     return signal != SIGTERM && current.sa_handler == SIG_IGN;
 }
 
+// The stop signals that get a handler.
+sigset_t handledSignals() {
+    sigset_t handled{};
+    sigemptyset(&handled);
+    for (const int signal : stopSignals) {
+        if (!staysIgnored(signal)) {
+            sigaddset(&handled, signal);
+        }
+    }
+    return handled;
+}
+
 void setHandlers(void (*handler)(int)) {
     for (const int signal : stopSignals) {
         struct sigaction action {};
@@ -70,6 +87,34 @@
         sigemptyset(&action.sa_mask);
         if (!staysIgnored(signal)) {
             sigaction(signal, &action, nullptr);
+        }
+    }
+}
+
+// Blocks the signals in this thread. Returns those of them that were blocked already.
+sigset_t blockSignals(const sigset_t& signals) {
+    sigset_t maskBefore{};
+    sigemptyset(&maskBefore);
+    pthread_sigmask(SIG_BLOCK, &signals, &maskBefore);
+
+    sigset_t alreadyBlocked{};
+    sigemptyset(&alreadyBlocked);
+    for (const int signal : stopSignals) {
+        if (sigismember(&signals, signal) == 1 && sigismember(&maskBefore, signal) == 1) {
+            sigaddset(&alreadyBlocked, signal);
+        }
+    }
+    return alreadyBlocked;
+}
+
+// Takes the signals that came while they were blocked, which they still have to be. Together they
+// ask to stop once: if they were just unblocked, the second would end the process.
+void takePending(const sigset_t& signals) {
+    const timespec noWait{};
+    int signal = 0;
+    while ((signal = sigtimedwait(&signals, nullptr, &noWait)) > 0 || errno == EINTR) {
+        if (signal > 0 && stopReason == 0) {
+            onSignal(signal);
         }
     }
 }
@@ -84,10 +129,18 @@
     stopReason = 0;
     hungUp = false;
     reopens = static_cast<bool>(m_hangUp);
+
+    // The parent process may have left the signals blocked, and then no handler would run.
+    const sigset_t handled = handledSignals();
+    blockedBefore = blockSignals(handled);
     setHandlers(onSignal);
+    takePending(handled);
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 StopRequest::~StopRequest() {
+    // First the mask: a signal that was blocked before must not meet the default action.
+    pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
     setHandlers(SIG_DFL);
     wakeFd = {};
 }
